The error box takes its size from its text alone. A long message line makes the box wider than the screen, and a message with many lines makes it so tall that the OK button can end up out of reach. The box should stay a little smaller than the screen, except that a tiny screen may still get the smallest useful box. Lines that are too wide should continue on further rows, broken at spaces where possible. If there are too many rows, the last one should read "..." and the whole message should go to standard error. Messages that already fit should look as they do today.

Layout derives the box's size from the text and from nothing else. The width is the widest line plus two margins, with kMinimumWidth as a floor, and the height is the number of lines times lineHeight plus three margins and the button. Both have a lower bound at most, and neither has an upper one. The screen does not appear in the calculation at all.

That matters because the text is not under this code's control. The form code passes error.what() straight in, so the message is whatever the failing part of the program wrote. A path, a list of missing functions or a compiler log inside an exception is enough to produce a line or a line count that no screen can hold. An error box is the one window that has to be readable when something else has gone wrong.

Here is a wide case. Take a screen of 1024 by 768, a font that is 6 pixels wide per character with ascent 11 and descent 2, and one line of twenty nine-letter words separated by single spaces. That line has 199 characters and measures 1194 pixels. Today textWidth is 1194 and box.width becomes 1226, which is 202 pixels more than the screen has. Wherever the window is placed, part of the sentence is outside the screen.

The tall case is worse. With ascent 12 and descent 3 a line is 17 high, so sixty short lines give a height of 16 + 1020 + 16 + 26 + 16 = 1094. buttonY is then 1052 inside the window, while the screen is only 768 high. If the window's top is at or near the top of the screen, the button lies below the bottom edge and cannot be clicked. Centring the window, which the entry function probably does, does not help: the top moves to -163 and the button still starts at 889.

So Layout needs two limits, and it needs to bring the text within them before it measures. I put maxWidth and maxHeight into Box, because Box already carries the state between the helpers, and set them in the entry function, where display and screen are at hand. Each is the screen's size less a gap of 40 pixels on both sides, which leaves room for a title bar and a panel. For the screen above that gives 944 by 688.

The obvious cheaper fix is to clamp box.width and box.height and leave the lines alone. That would keep the button on the screen, but the text would run past the box's right edge or down behind the button, and the reader would lose the end of each long line without any sign of it. Scrolling would keep everything readable, but it needs a scroll position, more keys and some visible control, which is a lot of machinery for a box with one button. Wrapping, with a cut as the last resort, fits what the box already is: a list of rows and a button.

Wrapping has to happen inside Layout and not where SplitLines is called, because at that point the font is not open yet and nothing can be measured. Layout already requires an open font and already calls TextWidth, so it is the right place. It builds a new list of rows and swaps it into box.lines. The code that draws probably goes through box.lines with lineHeight as the step, so it should need no change, but that is worth confirming.

For each line I first measure the whole of it, and if it fits it becomes one row untouched. Otherwise FittingLength finds the longest start that fits, and WrapLine breaks at the last space at or before that point. A space exactly at that point counts too, because everything before it fits. In the wide example 912 pixels are available, so 152 characters fit and the last usable space is at index 149. The first row is 149 characters and 894 pixels wide, and the second holds the remaining 49 characters. The box becomes 926 wide and 104 high, which fits the screen easily.

Some lines have no useful space. A long path or a symbol name has none, and an indented one has spaces only in front of it. Breaking inside the indentation would give a blank row and then the same problem again, so a space counts only if some other character comes before it. If no such space exists, the line is broken after the last character that fits. Spaces at the break itself are dropped, and when nothing but spaces would follow, no extra row is made.

Breaking between characters must not split a UTF-8 sequence, since half of an accented letter would be drawn wrongly or not at all. FittingLength therefore moves forward from one lead byte to the next and skips the continuation bytes, which are those whose top two bits are 10. It also always accepts the first character, even if that alone is too wide. Without this rule a malformed run of bytes could yield a length of zero, and the loop in WrapLine would never advance.

After wrapping, the row count is limited. The room for text is maxHeight less three margins and the button, divided by lineHeight. In the tall example that is (688 - 48 - 26) / 17, so 36 rows. The box shows the first 35 lines and then "...", its height is 686, and buttonY is 644, so the button is on the screen. I keep the beginning because an error message usually states the failure first and the details later.

A cut loses text in the box, and the user may need exactly the part that is missing. Layout therefore returns false when it had to cut, and the entry function then writes the complete message to standard error in the same "quendrel: " form that it already uses when no font opens. Wrapping alone loses nothing, so it writes nothing there. The box is still shown in both cases, and the function still waits for the user.

Very small screens need a floor. maxWidth does not go below kMinimumWidth, because the box is at least 240 wide anyway and there is no sense in wrapping more tightly than that. At least two rows are kept, so that the mark never replaces the whole message. On such a screen the box may still be larger than the limit, which is better than a box with nothing to read. At the other end, a message whose box would be wider than the limit but narrower than the screen now wraps as well, and I accept that as the price of the gap.

A test should pin down the unchanged case first: a one-line message still gives a width of 240 and a height of 74 plus one lineHeight. Next, a line wider than the screen should give a window no wider than the screen less 80 pixels and more than one row high. Then a single long word without spaces should do the same. Finally, a few hundred short lines should give a window no taller than the screen less 80 pixels, with the full text on standard error and a click on OK still closing the box.

@@ -1,7 +1,8 @@
 /*
  * Shows an error in a window on a second X connection and blocks until the user dismisses it. One
  * Box carries the state through the helpers: its lines and font come first, because Layout
- * measures them, and the window is created only then, because its size comes from the layout.
+ * measures them and fits them to the screen, and the window is created only then, because its size
+ * comes from the layout.
  * After mapping, RunBox takes the events, paints when the server asks for it and returns on a
  * dismissal. The entry function then frees what it made and closes the connection.
  */
@@ -29,6 +30,13 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMinimumWidth = 240;
+// Kept free between the largest box and each edge of the screen, for the window manager's frame
+// and panels.
+constexpr int kScreenGap = 40;
+// The rows a box may always have, however low the screen: one of the text and the cut mark.
+constexpr int kMinimumRows = 2;
+// The last row of a box whose text has more rows than it may show.
+constexpr const char* kCutMark = "...";
 
 struct Box {
   Display* display;
@@ -44,8 +52,11 @@
   XftColor text;
   unsigned long face, shadow;
   GC gc;
+  // The lines of the text; after Layout, the rows as they are drawn.
   std::vector<std::string> lines;
   int width, height, lineHeight;
+  // The largest size the screen has room for. Layout fits the rows to it.
+  int maxWidth, maxHeight;
   // The button's top left corner, in window coordinates.
   int buttonX, buttonY;
 };
@@ -100,17 +111,69 @@
   if (box.coreFont != nullptr) XFreeFont(box.display, box.coreFont);
 }
 
+// The length in bytes of the longest start of text that is at most width pixels wide. It ends
+// between two characters, and holds at least the first one even if that is wider, so a caller
+// that takes the text piece by piece always advances.
+size_t FittingLength(const Box& box, const std::string& text, int width) {
+  if (TextWidth(box, text) <= width) return text.size();
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    size_t next = fitting + 1;
+    // UTF-8 continuation bytes, 10xxxxxx, belong to the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && TextWidth(box, text.substr(0, next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Appends the line to rows, broken into pieces of at most width pixels. A break falls on the last
+// space that allows it, and the spaces there are dropped; a word too wide for a row of its own is
+// broken between characters.
+void WrapLine(const Box& box, std::string line, int width, std::vector<std::string>& rows) {
+  for (;;) {
+    const size_t fitting = FittingLength(box, line, width);
+    if (fitting == line.size()) break;
+    // A space at index fitting serves too: all before it fits. One within the indentation does
+    // not, as it would leave a blank row.
+    const size_t space = line.rfind(' ', fitting);
+    const bool atSpace = space != std::string::npos && line.find_first_not_of(' ') < space;
+    const size_t end = atSpace ? space : fitting;
+    rows.push_back(line.substr(0, end));
+    line.erase(0, line.find_first_not_of(' ', end));
+    // Only spaces were left, which need no row.
+    if (line.empty()) return;
+  }
+  rows.push_back(line);
+}
+
+// Keeps the first rows, up to limit but at least kMinimumRows, with the cut mark as the last one
+// when some are left out. False when it had to cut.
+bool LimitRows(std::vector<std::string>& rows, int limit) {
+  const size_t kept = static_cast<size_t>(std::max(kMinimumRows, limit));
+  if (rows.size() <= kept) return true;
+  rows.resize(kept);
+  rows.back() = kCutMark;
+  return false;
+}
+
 // Stacks margin, text, margin, button, margin. With one short line, ascent 12 and descent 3, a
 // line is 17 high, the box is 240 by 16 + 17 + 16 + 26 + 16 = 91, and the button starts at (80,
-// 49). The font must be open by now.
-void Layout(Box& box) {
+// 49). The lines are first wrapped and cut to the box's largest size. The font must be open by
+// now. False when the text was cut.
+bool Layout(Box& box) {
   box.lineHeight = box.ascent + box.descent + 2;
+  std::vector<std::string> rows;
+  for (const std::string& line : box.lines) WrapLine(box, line, box.maxWidth - 2 * kMargin, rows);
+  const bool complete = LimitRows(rows, (box.maxHeight - 3 * kMargin - kButtonHeight) / box.lineHeight);
+  box.lines.swap(rows);
   int textWidth = 0;
   for (const std::string& line : box.lines) textWidth = std::max(textWidth, TextWidth(box, line));
   box.width = std::max(kMinimumWidth, textWidth + 2 * kMargin);
   box.height = kMargin + static_cast<int>(box.lines.size()) * box.lineHeight + kMargin + kButtonHeight + kMargin;
   box.buttonX = (box.width - kButtonWidth) / 2;
   box.buttonY = box.height - kMargin - kButtonHeight;
+  return complete;
 }
 
 void Paint(Box& box) {
@@ -202,12 +265,16 @@
   Box box{};
   box.display = display;
   box.lines = SplitLines(text);
+  // The box is never narrower than kMinimumWidth, so wrapping more tightly would gain nothing.
+  box.maxWidth = std::max(kMinimumWidth, DisplayWidth(display, screen) - 2 * kScreenGap);
+  box.maxHeight = DisplayHeight(display, screen) - 2 * kScreenGap;
   if (!OpenFont(box, screen)) {
     std::fprintf(stderr, "quendrel: %s\n", text.c_str());
     XCloseDisplay(display);
     return;
   }
-  Layout(box);
+  // A text too long for the box can still be read whole on standard error.
+  if (!Layout(box)) std::fprintf(stderr, "quendrel: %s\n", text.c_str());
   // On a colormapped screen (8 bits) Xft draws its text over a colour allocated later as
   // solid bars; over white, one of the colours the screen starts with, it draws it right.
   Visual* visual = DefaultVisual(display, screen);
